When a position is turned into a target pixel, each place in this file pairs the axis with its gutter by hand. Lines and pictures also repeat the matching inch conversion and page extent. Nothing ties the horizontal values together, so a left gutter used for a vertical coordinate would compile and only show up as a misplaced line or picture on paper. Please state the axis pairing once for shapes, lines and pictures, so that their placement code names an axis and nothing more. Results must stay exactly the same, including centring, rounding and overflow checks.

Three pieces of drawing code need facts about the page: all three the gutter that belongs to an axis, and two of them also the factor from recording pixels to target pixels. TargetPixels picks GutterLeft or GutterTop with a conditional on its axis argument. DrawLine writes the choice out four times, once for each coordinate, and PrintGraphic writes it out again for left and top, both in the centred case and in the case where a position is given.

The weakness is that the correct combination exists only by convention. A horizontal coordinate in inches has to go through InchesToPixelsHorizontal and then lose GutterLeft, while a vertical one needs InchesToPixelsVertical and GutterTop. All the gutters are plain int32 values, so the compiler accepts any mixture. On a page whose two gutters are equal, a mixture would not even be visible in the output.

I want the axis to be the only thing the caller states. TAxis already exists and TargetPixels already takes it, so I follow that idea instead of inventing another one. LeadingGutter maps an axis to the gutter on the left or at the top, and InchesToTarget converts inches along an axis and takes that gutter off. ScreenToTarget receives the page metrics instead of two resolutions, because both of its callers read the same two fields from the same page.

These helpers are free functions in the anonymous namespace. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this file needs them. InchesToTarget therefore takes the print object as a parameter and calls its two inch conversions, which are public and const. A lambda inside DrawLine would avoid that parameter, but PrintGraphic would then need its own copy, and the repetition would be back.

It is tempting to send the inch path through TargetPixels as well, since both subtract a gutter. I keep them apart because the arithmetic differs. TargetPixels subtracts in double precision and returns a Single, whereas the inch path subtracts whole pixels with CheckedSub. Merging them could move a coordinate by a pixel and would lose the checked subtraction. InchesToTarget keeps CheckedSub on exactly the same two operands.

In PrintGraphic, left and top are the same decision made twice: if the position is the marker kOwnSize, centre the picture, otherwise convert the inches. I fold both into one lambda, placed, which takes the position, the picture's size and the axis. It looks up the page extent and the gutter itself, so a width can no longer be centred against the page height by passing the wrong page extent. I still work out left before top, so if both conversions fail, the horizontal one fails first, as it does today.

The numbers for shapes and centring do not move. With a factor of 6, scale 1 and a left gutter of 50, recording pixel 100 gives 100 * 6 - 50 = 550 in TargetPixels today, and the new expression multiplies and subtracts in the same order, so it gives 550 too. For a centred picture of 1000 pixels on a page of 5000 with a gutter of 100 at scale 1, centred returns (5000 - 1000 - 100) / 2 = 1950, and placed returns the same 1950. A picture of 5000 pixels on that page starts at 0 in both versions, because the comparison stays size >= pageSize.

For a line, suppose InchesToPixelsHorizontal returns 600 for TopX and GutterLeft is 50. DrawLine passes 550 to MoveTo now, and InchesToTarget with TAxis::Horizontal also produces 600 - 50 = 550. A coordinate that converts to 30 pixels gives -20 either way, since a position inside the gutter has always come out negative here. The comparison with the marker also behaves the same when it is turned round: a position that is not a number fails X == kOwnSize today and passes position != kOwnSize afterwards, so it goes to the inch conversion in both cases.

I bind FGeometry.Page() to a const reference in each function. In DrawLine I do this after the canvas has been fetched and the pen width set, which is where the page is read for the coordinates today, so the helpers see the same metrics. The recorded values are untouched, because the line is stored before any of this conversion, and PrintGraphic works out its placement only when it really draws. The replay in the report run calls DrawLine and PrintGraphic with the arguments it already uses, so their signatures stay as they are.

A useful test should use a page whose left and top gutters differ and whose width and height differ, because equal values would hide a swapped axis. It should pin the end points of one line, the converted corners of one shape, and a picture centred on one axis while its position is given on the other, and then the reverse. A picture exactly as large as the page belongs there too, since it sits on the boundary that must yield 0.

@@ -34,12 +34,27 @@
 
 // Recording pixels become target pixels by this factor: 1 on the preview at 100 %, the printer's
 // resolution over the screen's on paper.
-Single ScreenToTarget(std::int32_t pixelsPerInchX, std::int32_t pixelsPerInchY) {
+Single ScreenToTarget(const TPageMetrics& page) {
   // One factor serves both axes, taken from the larger resolution, so a target of 600 by 300
   // scales X and Y alike by 600 over the screen's value. The casts come before the division
   // because an integer division would lose the fraction.
-  return static_cast<Single>(std::max(pixelsPerInchX, pixelsPerInchY)) /
+  return static_cast<Single>(std::max(page.PixelsPerInchHorizontal, page.PixelsPerInchVertical)) /
          static_cast<Single>(gdi::vcl::kScreenPixelsPerInch);
+}
+
+// The gutter that positions along `axis` are reduced by: the left one or the top one, in target
+// pixels.
+std::int32_t LeadingGutter(const TPageMetrics& page, TAxis axis) {
+  return axis == TAxis::Horizontal ? page.GutterLeft : page.GutterTop;
+}
+
+// A position in inches along `axis` as a target pixel. Whole pixels are subtracted here, unlike in
+// TargetPixels, and a position inside the gutter comes out negative.
+std::int32_t InchesToTarget(const TMWPrintObject& object, const TPageMetrics& page, Single inches,
+                            TAxis axis) {
+  const std::int32_t pixels = axis == TAxis::Horizontal ? object.InchesToPixelsHorizontal(inches)
+                                                        : object.InchesToPixelsVertical(inches);
+  return CheckedSub(pixels, LeadingGutter(page, axis));
 }
 
 // Puts the pen width back however the drawing in between ends.
@@ -185,12 +200,10 @@
 // must not be scaled again. With a factor of 6, scale 1 and a gutter of 50, recording pixel 100
 // lands on 100 * 6 - 50 = 550. A value inside the gutter comes out negative.
 Single TMWPrintObject::TargetPixels(Single recordingPixels, TAxis axis) const {
-  const Single factor = ScreenToTarget(FGeometry.Page().PixelsPerInchHorizontal,
-                                       FGeometry.Page().PixelsPerInchVertical);
-  const std::int32_t gutter =
-      axis == TAxis::Horizontal ? FGeometry.Page().GutterLeft : FGeometry.Page().GutterTop;
+  const TPageMetrics& page = FGeometry.Page();
+  const Single factor = ScreenToTarget(page);
   return static_cast<Single>(static_cast<double>(recordingPixels) * factor * FGeometry.GetScale() -
-                             gutter);
+                             LeadingGutter(page, axis));
 }
 
 // The fraction is dropped only here, after scaling and gutter, so that no rounding error is
@@ -365,10 +378,11 @@
   // Sets the pen directly and not through SetLineWidth, which would add a separate width command
   // to the recording although the line's own record already has it.
   canvas.Pen().SetWidth(PenWidthOnTarget(LineWidth));
-  canvas.MoveTo(CheckedSub(InchesToPixelsHorizontal(TopX), FGeometry.Page().GutterLeft),
-                CheckedSub(InchesToPixelsVertical(TopY), FGeometry.Page().GutterTop));
-  canvas.LineTo(CheckedSub(InchesToPixelsHorizontal(BottomX), FGeometry.Page().GutterLeft),
-                CheckedSub(InchesToPixelsVertical(BottomY), FGeometry.Page().GutterTop));
+  const TPageMetrics& page = FGeometry.Page();
+  canvas.MoveTo(InchesToTarget(*this, page, TopX, TAxis::Horizontal),
+                InchesToTarget(*this, page, TopY, TAxis::Vertical));
+  canvas.LineTo(InchesToTarget(*this, page, BottomX, TAxis::Horizontal),
+                InchesToTarget(*this, page, BottomY, TAxis::Vertical));
 }
 
 // Common body of the box methods. Shading is used only when fill is true. The callers check
@@ -466,8 +480,8 @@
     }
     return;
   }
-  const Single factor = ScreenToTarget(FGeometry.Page().PixelsPerInchHorizontal,
-                                       FGeometry.Page().PixelsPerInchVertical);
+  const TPageMetrics& page = FGeometry.Page();
+  const Single factor = ScreenToTarget(page);
   // A picture's own size is in screen pixels, so it takes the same factor and scale as a shape:
   // 200 pixels at factor 6 and scale 1 become 1200.
   const auto ownSize = [&](std::int32_t controlPixels) {
@@ -479,23 +493,23 @@
       W == kOwnSize ? ownSize(thePicture.Width) : InchesToPixelsHorizontal(W);
   const std::int32_t height =
       H == kOwnSize ? ownSize(thePicture.Height) : InchesToPixelsVertical(H);
-  // Halves what the scaled page has left after the picture and one gutter: a page of 5000, a
+  // A given position is converted from inches, and the marker centres the picture. Centring halves
+  // what the scaled page has left after the picture and one gutter: a page of 5000, a
   // picture of 1000 and a gutter of 100 at scale 1 give (5000 - 1000 - 100) / 2 = 1950. A picture
   // at least as large as the unscaled page starts at 0. The size must be known first, so width and
   // height are computed above.
-  const auto centred = [&](std::int32_t size, std::int32_t pageSize, std::int32_t gutter) {
+  const auto placed = [&](Single position, std::int32_t size, TAxis axis) {
+    if (position != kOwnSize)
+      return InchesToTarget(*this, page, position, axis);
+    const std::int32_t pageSize =
+        axis == TAxis::Horizontal ? page.TotalPageWidthPixels : page.TotalPageHeightPixels;
     if (size >= pageSize)
       return 0;
+    const std::int32_t gutter = LeadingGutter(page, axis);
     return (TruncToInt32(static_cast<double>(pageSize) * FGeometry.GetScale()) - size - gutter) / 2;
   };
-  const std::int32_t left =
-      X == kOwnSize
-          ? centred(width, FGeometry.Page().TotalPageWidthPixels, FGeometry.Page().GutterLeft)
-          : CheckedSub(InchesToPixelsHorizontal(X), FGeometry.Page().GutterLeft);
-  const std::int32_t top =
-      Y == kOwnSize
-          ? centred(height, FGeometry.Page().TotalPageHeightPixels, FGeometry.Page().GutterTop)
-          : CheckedSub(InchesToPixelsVertical(Y), FGeometry.Page().GutterTop);
+  const std::int32_t left = placed(X, width, TAxis::Horizontal);
+  const std::int32_t top = placed(Y, height, TAxis::Vertical);
   const gdi::TRect rect{left, top, left + width, top + height};
   // A picture without a graphic draws nothing.
   const gdi::vcl::TGraphic* graphic = thePicture.Graphic.get();
